The monster tests check several rules in only one or two directions. Arrival is followed to the right and back left, the crawler's pending turn is tried only while it moves right, and the wall-following table starts at heading 1, so a monster without a heading is not covered there. A mistake in the code for moving down, for example, could pass unnoticed. Please have the spinning and fixed searches, turning to face a move, the crawler's dropped turn and arrival checked for up, left, down and right, and include monsters without a heading in the table. Keep the existing checks.

The monster rules are directional: each move has its own axis, its own sign and, for a turning monster, its own picture pattern. A mistake in such code therefore tends to sit in one direction only, for instance a target set on the wrong axis for down. The present tests pick one or two directions per rule, so a mistake of that kind in the remaining directions can go unnoticed.

The arrival test shows this well. It sends a crawler right from (3, 3), checks `PosX` at 159.0 and then 160.0, and brings it back left to 120.0. In those lines `PosY` is never read, and neither up nor down occurs. The crawler test is narrower still: it sets `Move` to 4 and `Turn[1]` to 1, and expects `PosX` to be 123.0.

The table test has a different gap. Its loop runs `heading` from 1 to 4, so the fixed search is reached there only when no wall rule of a heading applies. A monster with heading 0 has no wall rule, and the fixed search should decide in all 256 neighbourhoods. `Oracle` probably gives that answer already, since its cases are keyed on the heading, so starting the loop at 0 is enough. The check that both turning orders occur must then skip heading 0 as well as heading 4, because without wall rules there is only one possible result.

I describe the four directions once, as data: a name for failure messages, the move number, the row and column step, and the pattern that faces the move. The tests then loop over that array. The alternative is to copy each test three more times with different numbers, but the drawn layouts and literal targets would have to be kept consistent by hand, and a wrong literal in one copy is exactly the kind of mistake I want to rule out.

Many of these tests draw the same 5 by 5 level, with the monster at (3, 3), the player in the bottom left corner and solid cells elsewhere. I generate that layout from the list of open directions. This also removes the awkward part of the fixed-search test, which packs its layouts into strings separated by `'|'` and splits them in a loop. Opening the current direction and every later one in the search order expresses the same four cases directly: all four open, then three, two and one. The monster then stands at (3, 3) instead of one row higher, which makes no difference to which neighbours are open.

A few expectations recur, so I give them helpers. After a decision, the move, the starting cell and the target on the move's own axis must agree, and the cell to be entered must still be empty. I check the target only on the axis of the move, because nothing says what the other coordinate should hold while it is unused. `Decide` applies the same check whenever a move was chosen, so the table now verifies targets as well as move numbers.

For the spinning search, the present wrap case starts at `FramePos` 7.9 with only up open, and after one tick of 10 ms it expects 0.05, pattern 0 and move 1. Under the new loop that case is still there, since up starts at `(0 + 7) % 8 + 0.9`. For down the start is 3.9 and the expected result is 4.05, pattern 4, move 3 and `TargetY` 160. The earlier part of that test, which expects `TargetX` 80.0, stays untouched.

That loop always begins just before the right pattern, so it does not show that the search passes over walls. A second test starts from the picture as the level has it and ticks until a move is chosen, checking at every tick that the position has not changed. The search must leave in the facing pattern, and `FramePos` must be less than 0.16 beyond that pattern's start. At 0.15 a tick, this means it leaves on the first tick that faces the opening. I avoid asserting an exact tick count, because right needs 6 / 0.15, which is 40 steps, and accumulated rounding could make it 41.

For turning, I want each move faced from both sides. Counter-clockwise starts at the last tenth of the preceding pattern, and clockwise starts 1.1 above the facing pattern. For down these are 3.9 and 5.1, which become 4.05 and 4.95 after one tick, both in pattern 4. In that same tick the turn must end and the monster must go 3 pixels, so `PosY` is 123 and `PosX` is still 120. The existing turning test keeps its checks and only takes its setup from the shared helper.

The crawler does not turn its picture, so a pending turn should simply vanish. I run it for both turn values and all four moves. With `Turn[1]` at -1 and the move up, the expected result is `Turn[1]` 0, `PosY` 117, `PosX` 120 and heading 1. Today's single case, right with a turn of 1, is one of the eight combinations, so nothing it checks is lost.

The arrival test becomes a loop with the same phases: decide, go 39 pixels, arrive, decide to go back, and snap back in one long tick. For down, `PosY` goes from 120 to 159 and then exactly to 160, cell (3, 3) becomes empty and (4, 3) busy, the next move is 1, and after 400 ms the monster is at 120 again with the two cells swapped back. The snapped positions keep exact comparison, as now.

The halfway check needs some care. Going right, the monster at 159 still counts as being in column 3 and the next cell is still empty. The same should hold going down, because the position is the top left corner and 159 still lies in that cell. Going up or left, the corner crosses into the next cell at once, at 119, and what the program counts during that time is not stated by the present checks. I therefore assert the halfway cell only for down and right.

Two things are inferred from the numbers I have and are not spelled out by the present checks: that pattern 4 faces down, and that up and down mirror left and right in the moving step. Eight patterns with up at 0 and a counter-clockwise turn counting upwards make left 2, down 4 and right 6, so I am fairly confident. It still has to be confirmed by running the tests against the rules as they stand.

Each loop names its direction with `SCOPED_TRACE`, since otherwise a failure would only point to a line shared by four cases. The rigs are built afresh for every direction, so no state carries over from one case to the next. The new layout helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on another header to bring them in. No game code changes.

@@ -1,10 +1,13 @@
 // Blasts and monsters held against their rules case by case: the order of the work inside one
 // blasted cell, the guard, the lists' timing, and every wall-following, search, turning, moving
 // and catching rule of the monsters, with the wall-following table checked for every
-// neighbourhood of every heading.
+// neighbourhood of every heading (and of none), and the searches, turns, steps and arrivals for
+// each of the four ways a monster can go.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "game/explosions.h"
 #include "game/game_rig.h"
@@ -154,10 +157,66 @@
 
 // ---- Monsters ----
 
-// The wall-following table, written out plainly, as an oracle for a kind-39 monster with a heading,
-// no turn pending and nothing in motion: the move and the turn value it chooses for the given open
+// One way a monster can go: the move's number, its step in cells and the pattern that faces it.
+struct Way {
+    const char* Name;
+    int Move;
+    int DRow, DCol;
+    int Pattern;
+};
+constexpr Way kUp{"up", 1, -1, 0, 0};
+constexpr Way kLeft{"left", 2, 0, -1, 2};
+constexpr Way kDown{"down", 3, 1, 0, 4};
+constexpr Way kRight{"right", 4, 0, 1, 6};
+// In the order of the fixed search: kWays[i] is move i + 1.
+constexpr std::array<Way, 4> kWays{kUp, kLeft, kDown, kRight};
+
+// A 5 x 5 level with a monster ('M' turning, 'N' crawling) at (3, 3), the player in the bottom
+// left corner and solid cells everywhere else but the given ways out.
+std::vector<std::string> Pen(char monster, const std::vector<Way>& open) {
+    std::vector<std::string> rows(5, "WWWWW");
+    rows[2][2] = monster;
+    rows[4][0] = '@';
+    for (const Way& way : open) rows[2 + way.DRow][2 + way.DCol] = '.';
+    return rows;
+}
+
+// Puts the monster of a pen under way, as a decision leaves it.
+TMonster& SetOff(GameRig& rig, const Way& way) {
+    TMonster& m = rig.level().Monsters[1];
+    m.Move = way.Move;
+    m.TargetX = 120 + 40 * way.DCol;
+    m.TargetY = 120 + 40 * way.DRow;
+    m.FromCol = 3;
+    m.FromRow = 3;
+    return m;
+}
+
+// Monster 1 has just chosen to go `way` from (3, 3): its target is the next cell on the axis of
+// the move, and that cell is not claimed yet.
+void ExpectChosen(GameRig& rig, const Way& way) {
+    const TMonster& m = rig.level().Monsters[1];
+    EXPECT_EQ(m.Move, way.Move);
+    EXPECT_EQ(m.FromRow, 3);
+    EXPECT_EQ(m.FromCol, 3);
+    if (way.DRow != 0) {
+        EXPECT_EQ(m.TargetY, 120.0 + 40 * way.DRow);
+    } else {
+        EXPECT_EQ(m.TargetX, 120.0 + 40 * way.DCol);
+    }
+    EXPECT_EQ(rig.Tile(3 + way.DRow, 3 + way.DCol), tcEmpty);
+}
+
+// The monster stands `pixels` away from (3, 3) along `way`, and not off that line.
+void ExpectGone(const TMonster& m, const Way& way, double pixels) {
+    EXPECT_DOUBLE_EQ(m.PosX, 120.0 + pixels * way.DCol);
+    EXPECT_DOUBLE_EQ(m.PosY, 120.0 + pixels * way.DRow);
+}
+
+// The wall-following table, written out plainly, as an oracle for a kind-39 monster with no turn
+// pending and nothing in motion: the move and the turn value it chooses for the given open
 // neighbours, with the counter-clockwise turn tried first or second; the fixed search decides
-// when no rule applies.
+// when no rule applies, which is always so without a heading (0).
 struct Choice {
     int Move;
     int Turn;
@@ -226,13 +285,14 @@
     const TMonster& m = rig.level().Monsters[1];
     EXPECT_EQ(m.PosX, 120.0);  // a deciding tick does not move
     EXPECT_EQ(m.PosY, 120.0);
+    if (m.Move != 0) ExpectChosen(rig, kWays[m.Move - 1]);
     return {m.Move, rig.level().Turn[1]};
 }
 
 TEST(MonsterTable, EveryNeighbourhoodOfEveryHeadingChoosesAsTheTableSays) {
     GameRig rig(5, 5);
     rig.PlacePlayer(5, 5);
-    for (int heading = 1; heading <= 4; ++heading) {
+    for (int heading = 0; heading <= 4; ++heading) {  // 0: none yet
         bool sawCcwFirst = false, sawCwFirst = false;
         for (unsigned bits = 0; bits < 256; ++bits) {
             const Around a{bits};
@@ -247,7 +307,8 @@
                 sawCwFirst |= got == second;
             }
         }
-        if (heading == 4) continue;  // counter-clockwise first, always
+        // One order only: no wall rule without a heading, counter-clockwise first with heading 4.
+        if (heading == 0 || heading == 4) continue;
         EXPECT_TRUE(sawCcwFirst) << heading;
         EXPECT_TRUE(sawCwFirst) << heading;
     }
@@ -306,45 +367,50 @@
     EXPECT_EQ(m.TargetX, 80.0);
     EXPECT_EQ(rig.level().Turn[1], 0);
 
-    // Past the last pattern the position wraps by the pattern count: pattern 0, up.
-    GameRig wrap({"WWWWW", "WW.WW", "WWMWW", "WWWWW", "@WWWW"});
-    TMonster& w = wrap.level().Monsters[1];
-    w.FramePos = 7.9;
-    MoveMonsters(wrap.game(), 10);
-    EXPECT_NEAR(w.FramePos, 0.05, 1e-9);
-    EXPECT_EQ(w.Frame, 0);
-    EXPECT_EQ(w.Move, 1);
+    // The same for each way, from the last tenth of the pattern before the one that faces it. For
+    // up that is the last pattern, past which the position wraps by the pattern count.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        GameRig each(Pen('M', {way}));
+        TMonster& w = each.level().Monsters[1];
+        w.FramePos = (way.Pattern + 7) % 8 + 0.9;
+        MoveMonsters(each.game(), 10);
+        EXPECT_NEAR(w.FramePos, way.Pattern + 0.05, 1e-9);
+        EXPECT_EQ(w.Frame, way.Pattern);
+        ExpectChosen(each, way);
+    }
+}
+
+TEST(MonsterDecision, SpinningSearchTurnsPastWallsToTheOnlyOpening) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        GameRig rig(Pen('M', {way}));
+        const TMonster& m = rig.level().Monsters[1];
+        for (int tick = 0; tick < 60 && m.Move == 0; ++tick) {  // more than a full circle
+            MoveMonsters(rig.game(), 10);
+            ExpectGone(m, way, 0);  // it searches on the spot
+        }
+        EXPECT_EQ(m.Frame, way.Pattern);
+        EXPECT_LT(m.FramePos, way.Pattern + 0.16);  // in the first tick that faces the opening
+        ExpectChosen(rig, way);
+        EXPECT_EQ(rig.level().Turn[1], 0);
+    }
 }
 
 TEST(MonsterDecision, FixedSearchTakesUpThenLeftThenDownThenRight) {
-    const char* layouts[] = {"WW.WW|W.N.W|WW.WW", "WWWWW|W.N.W|WW.WW", "WWWWW|WWN.W|WW.WW",
-                             "WWWWW|WWN.W|WWWWW"};
-    const int expected[] = {1, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        std::vector<std::string> rows;
-        std::string text = layouts[i];
-        for (size_t start = 0;;) {
-            const size_t bar = text.find('|', start);
-            rows.push_back(text.substr(start, bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-        rows.push_back("WWWWW");
-        rows.push_back("@WWWW");
-        GameRig rig(rows);
+    // All four ways open, then one fewer each time, shut in the order of the search.
+    for (size_t first = 0; first < kWays.size(); ++first) {
+        SCOPED_TRACE(kWays[first].Name);
+        GameRig rig(Pen('N', std::vector<Way>(kWays.begin() + first, kWays.end())));
         MoveMonsters(rig.game(), 10);
-        EXPECT_EQ(rig.level().Monsters[1].Move, expected[i]) << layouts[i];
+        ExpectChosen(rig, kWays[first]);
         EXPECT_EQ(rig.level().Turn[1], 0);
     }
 }
 
 TEST(MonsterTurning, PictureTurnsBothWaysWrappingAndStopsFacingTheMove) {
-    GameRig rig({"WWWWW", "WW.WW", "WWMWW", "WWWWW", "@WWWW"});
-    TMonster& m = rig.level().Monsters[1];
-    m.Move = 1;
-    m.TargetY = 80;
-    m.FromCol = 3;
-    m.FromRow = 3;
+    GameRig rig(Pen('M', {kUp}));
+    TMonster& m = SetOff(rig, kUp);
     m.FramePos = 7.9;
     m.Frame = 7;
     rig.level().Turn[1] = 1;  // counter-clockwise past the last pattern to pattern 0
@@ -354,12 +420,8 @@
     EXPECT_EQ(rig.level().Turn[1], 0);
     EXPECT_LT(m.PosY, 120.0);  // facing, so it advanced in the same tick
 
-    GameRig cw({"WWWWW", "WWWWW", "WWM.W", "WWWWW", "@WWWW"});
-    TMonster& c = cw.level().Monsters[1];
-    c.Move = 4;
-    c.TargetX = 160;
-    c.FromCol = 3;
-    c.FromRow = 3;
+    GameRig cw(Pen('M', {kRight}));
+    TMonster& c = SetOff(cw, kRight);
     c.FramePos = 0.1;
     cw.level().Turn[1] = -1;  // clockwise below 0 wraps to the top patterns
     MoveMonsters(cw.game(), 10);
@@ -376,42 +438,73 @@
     EXPECT_DOUBLE_EQ(c.PosX, 123.0);
 }
 
+// From just outside the facing pattern on either side one tick ends the turn and takes the first
+// step of the move.
+TEST(MonsterTurning, EveryMoveIsFacedFromBothSides) {
+    for (const Way& way : kWays) {
+        for (int turn : {1, -1}) {
+            SCOPED_TRACE(std::string(way.Name) + (turn == 1 ? " counter-clockwise" : " clockwise"));
+            GameRig rig(Pen('M', {way}));
+            TMonster& m = SetOff(rig, way);
+            m.FramePos = turn == 1 ? (way.Pattern + 7) % 8 + 0.9 : way.Pattern + 1.1;
+            m.Frame = static_cast<int>(m.FramePos);
+            rig.level().Turn[1] = turn;
+            MoveMonsters(rig.game(), 10);
+            EXPECT_NEAR(m.FramePos, way.Pattern + (turn == 1 ? 0.05 : 0.95), 1e-9);
+            EXPECT_EQ(m.Frame, way.Pattern);
+            EXPECT_EQ(rig.level().Turn[1], 0);
+            ExpectGone(m, way, 3);
+        }
+    }
+}
+
 TEST(MonsterTurning, CrawlerDropsAPendingTurnAndMovesInTheSameTick) {
-    GameRig rig({"WWWWW", "WWWWW", "WWN.W", "WWWWW", "@WWWW"});
-    TMonster& m = rig.level().Monsters[1];
-    m.Move = 4;
-    m.TargetX = 160;
-    m.FromCol = 3;
-    m.FromRow = 3;
-    rig.level().Turn[1] = 1;
-    MoveMonsters(rig.game(), 10);
-    EXPECT_EQ(rig.level().Turn[1], 0);
-    EXPECT_DOUBLE_EQ(m.PosX, 123.0);  // 10 ms at 300 / 1000 pixels a ms
-    EXPECT_EQ(m.Heading, 4);
+    for (const Way& way : kWays) {
+        for (int turn : {1, -1}) {
+            SCOPED_TRACE(std::string(way.Name) + (turn == 1 ? " counter-clockwise" : " clockwise"));
+            GameRig rig(Pen('N', {way}));
+            const TMonster& m = SetOff(rig, way);
+            rig.level().Turn[1] = turn;
+            MoveMonsters(rig.game(), 10);
+            EXPECT_EQ(rig.level().Turn[1], 0);
+            ExpectGone(m, way, 3);  // 10 ms at 300 / 1000 pixels a ms
+            EXPECT_EQ(m.Heading, way.Move);
+        }
+    }
 }
 
 TEST(MonsterMoving, ArrivalSnapsToTheTargetFreesTheCellLeftAndClaimsTheNewOne) {
-    GameRig rig({"WWWWW", "WWWWW", "WWN.W", "WWWWW", "@WWWW"});
-    TMonster& m = rig.level().Monsters[1];
-    MoveMonsters(rig.game(), 10);  // fixed search: right
-    ASSERT_EQ(m.Move, 4);
-    MoveMonsters(rig.game(), 130);  // 39 pixels
-    EXPECT_DOUBLE_EQ(m.PosX, 159.0);
-    EXPECT_EQ(m.Col, 3);  // moving right it stays in its cell until it arrives
-    EXPECT_EQ(rig.Tile(3, 4), tcEmpty);
-    MoveMonsters(rig.game(), 10);
-    EXPECT_EQ(m.PosX, 160.0);
-    EXPECT_EQ(m.Move, 0);
-    EXPECT_EQ(m.Col, 4);
-    EXPECT_EQ(rig.Tile(3, 3), tcEmpty);
-    EXPECT_EQ(rig.Tile(3, 4), tcBusy);
-    // Exactly on the target is not yet past it.
-    MoveMonsters(rig.game(), 10);  // decides: back left
-    ASSERT_EQ(m.Move, 2);
-    MoveMonsters(rig.game(), 400);  // 120 pixels in one tick: still snaps to the target
-    EXPECT_EQ(m.PosX, 120.0);
-    EXPECT_EQ(rig.Tile(3, 3), tcBusy);
-    EXPECT_EQ(rig.Tile(3, 4), tcEmpty);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        const int row = 3 + way.DRow, col = 3 + way.DCol;  // the cell entered
+        GameRig rig(Pen('N', {way}));
+        const TMonster& m = rig.level().Monsters[1];
+        MoveMonsters(rig.game(), 10);  // fixed search: the only opening
+        ASSERT_EQ(m.Move, way.Move);
+        MoveMonsters(rig.game(), 130);  // 39 pixels
+        ExpectGone(m, way, 39);
+        // Moving down or right it stays in its cell until it arrives.
+        if (way.DRow + way.DCol > 0) {
+            EXPECT_EQ(m.Row, 3);
+            EXPECT_EQ(m.Col, 3);
+            EXPECT_EQ(rig.Tile(row, col), tcEmpty);
+        }
+        MoveMonsters(rig.game(), 10);
+        EXPECT_EQ(m.PosX, 120.0 + 40 * way.DCol);
+        EXPECT_EQ(m.PosY, 120.0 + 40 * way.DRow);
+        EXPECT_EQ(m.Move, 0);
+        EXPECT_EQ(m.Row, row);
+        EXPECT_EQ(m.Col, col);
+        EXPECT_EQ(rig.Tile(3, 3), tcEmpty);
+        EXPECT_EQ(rig.Tile(row, col), tcBusy);
+        MoveMonsters(rig.game(), 10);  // decides: back the way it came
+        ASSERT_EQ(m.Move, (way.Move + 1) % 4 + 1);
+        MoveMonsters(rig.game(), 400);  // 120 pixels in one tick: still snaps to the target
+        EXPECT_EQ(m.PosX, 120.0);
+        EXPECT_EQ(m.PosY, 120.0);
+        EXPECT_EQ(rig.Tile(3, 3), tcBusy);
+        EXPECT_EQ(rig.Tile(row, col), tcEmpty);
+    }
 }
 
 TEST(MonsterCatching, ATurningMonsterStillCatchesAPlayerInItsCell) {
